The --drag and --zoom options can only be given in the units of the fixed 722 x 406 view and as a plain factor. Someone who wants to drag a quarter of the view has to know that size and do the sum by hand. Let each part of --drag also be a percentage of the view, such as 25%,-10%, in whole pixels after rounding, and let --zoom also take 250% for 2.5. Values accepted today keep their meaning, except that pixel counts too large for an int are refused. A refused --zoom must leave the earlier zoom untouched.

The drag option is read today by a single sscanf call with the format "%d,%d%c", and the two integers go straight into r->drags. They are pixels of a view that is fixed at kViewWidth by kViewHeight, 722 by 406. Nothing on the command line tells the user those two numbers, so a request like "move the picture by half the view" first needs them looked up.

The zoom has the same awkwardness in a milder form. It is a factor between 1 and 16, while people often think of a zoom as a percentage. "250%" is refused today because strtof stops at the percent sign, so *end is not '\0'.

That refusal also has a side effect, which the present comment admits: strtof writes directly into r->zoom before the range is checked. After "--zoom 250%" the function returns false, but r->zoom holds 250. The callers test the result for options with a value, so this probably does no harm in the two commands. Still, I have to rework this branch anyway, and a local variable that is stored only once it is valid removes the trap.

The conversion belongs in the parsing and not in ApplyView. ViewArgs stores drags as pairs of int, and the header that declares it stays as it is, so there is no room for a unit beside each number. Because the view size is a constant in this same source, the percentage can be turned into pixels as soon as it is read. ApplyView then receives exactly the kind of data it receives now, and its calls need no change.

For a drag, DX is a share of the width and DY is a share of the height. The alternative would be to measure both against the height, since ViewDrag scales its movement by the client height. I prefer width and height, because "50%,0" should mean half of the picture across, which is what a person moving a mouse over the view would expect.

Taking "25%,-10%" as an example, the present code reads 25, meets the percent sign where the format wants a comma, gets 1 from sscanf and refuses the value. With the new parsing, 25% of 722 is 180.5, which std::lround takes to 181, and -10% of 406 is -40.6, which becomes -41. The stored pair is (181, -41). A value such as "10,-5" is still read as whole pixels and still gives (10, -5), and the two forms can be mixed, so "50%,20" gives (361, 20).

I split the drag at its first comma and parse each side alone, instead of stretching the sscanf format. Four combinations of pixel and percent parts would need either four formats or a fragile one. With separate parts, one small function handles both sides and only the size it measures against differs. It also means that the number reader never sees the comma.

The split must accept and refuse the same plain values as before. Leading spaces before either number are skipped by "%d" and also by strtoll, so "10, -5" keeps working. "10,-5px" fails because text follows the number, "10" fails because there is no comma, and a fractional pixel count like "10.5,3" fails because strtoll stops at the point. I keep whole numbers for pixels on purpose, since a drag in pixels is a count.

One plain case does change. When a number does not fit in an int, the result of "%d" is undefined by the standard, so a value like "99999999999,0" can turn into an arbitrary drag. strtoll saturates at the limits of long long, which lie outside the int range, so a simple comparison with std::numeric_limits<int> catches every such value. It is then refused with the existing pixel message.

Percentages may be fractional, because "12.5%" is a natural thing to write, so they go through strtof, as the degrees already do. strtof also accepts "inf" and "nan", and a float that is too large must not reach the conversion to int. I therefore limit a drag percentage to 1000 either way, which is ten times the view, and write the comparison negated so that NaN fails it as well. That is the same form the yaw and pitch check uses.

The check that a number is alone in its text is now needed in three places: the degrees, the zoom and the percentages. I move it into one helper, together with the test for an empty text, and let --yaw and --pitch use it. Their behaviour stays as it is: the same range of -360 to 360, and the same message. The range check stays with each option, since only the option knows its limits.

Messages need a little care. A drag without any percent sign that is wrong keeps "--drag needs DX,DY in pixels", and a plain zoom out of range keeps "--zoom is between 1 and 16", so anything that compares those texts still matches. When the value does use percentages, those sentences would mislead, so it gets a message that states the percentage limits. For the zoom these are 100% and 1600%, the same range as the factor, and both ends divide by 100 exactly in float.

There is one consequence of rounding early that I want written down beside the loop. ViewDrag is called with the axis lock on, so only the larger part of a drag moves, and it compares pixels. "10%,15%" becomes 72 and 61 pixels, so the horizontal part wins although its percentage is the smaller one. That is how a mouse drag of that length would behave, and I leave it so, but the comment should say it. The usage text in the header gives DX,DY and Z without a unit, so it remains true.

A test should pin the pair (181, -41) for "25%,-10%", a mixed drag, and the plain forms that pass or fail today. It should also check 2.5 for "--zoom 250%", acceptance of 100% and 1600%, and refusal of 99%, "%", "nan%,0" and "1001%,0". For the side effect, it should set the zoom to 2, offer "--zoom 20", and expect a false return with r->zoom still at 2, where the present code leaves 20. Finally, a refused drag should leave the list of drags at its old length.

@@ -1,14 +1,15 @@
 /*
  * Parses the view options shared by the drawing commands and replays them on a sphere model, as
- * the viewer's mouse and buttons would. ParseViewArg fills a ViewArgs one option at a time.
+ * the viewer's mouse and buttons would. ParseViewArg fills a ViewArgs one option at a time. Drags
+ * and the zoom may be given in percent; parsing turns them into whole pixels and a plain factor.
  * ApplyView then sets the mode, zooms, drags in a fixed 722 x 406 view, turns, flips and resets,
  * in that order. MakeDrawingApp refuses to build the Qt application when there is no display.
  */
 #include "tools/cli/view_args.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "video/render/model_view_target.h"
 #include "video/render/view_control.h"
@@ -16,11 +17,64 @@
 namespace tavrilo::cli {
 namespace {
 
-// The size of the video view the drags are measured in.
+// The size of the video view the drags are measured in. A drag in percent is a share of it: DX of
+// the width, DY of the height.
 constexpr int kViewWidth = 722;
 // Drags given in pixels are measured against this size, which is also the size tavrilo-play's
 // window opens at.
 constexpr int kViewHeight = 406;
+// The largest percentage a drag may have, either way: ten times the view.
+constexpr float kMaxDragPercent = 1000.0f;
+
+// Removes the '%' that ends `text`, if there is one, and returns whether it did.
+bool TakePercentSign(std::string* text) {
+    if (text->empty() || text->back() != '%') {
+        return false;
+    }
+    text->pop_back();
+    return true;
+}
+
+// Reads `text` as one number with nothing after it. Infinity and NaN pass, so the caller still
+// has to check the range.
+bool ParseNumber(const std::string& text, float* number) {
+    char* end = nullptr;
+    *number = std::strtof(text.c_str(), &end);
+    // An empty text needs its own check, since strtof then leaves end at the start of the string,
+    // where it already reads '\0'.
+    return !text.empty() && *end == '\0';
+}
+
+// Reads one part of a drag: a whole number of pixels, or a percentage of `extent` (the view's
+// size in that direction), which is rounded to whole pixels.
+bool ParseDragPart(std::string text, int extent, int* pixels) {
+    if (TakePercentSign(&text)) {
+        float percent = 0;
+        // The negated comparison also rejects NaN.
+        if (!ParseNumber(text, &percent) || !(std::abs(percent) <= kMaxDragPercent)) {
+            return false;
+        }
+        *pixels = static_cast<int>(std::lround(percent * extent / 100.0f));
+        return true;
+    }
+    char* end = nullptr;
+    // strtoll saturates far outside the range of int, so the comparison catches every overflow.
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *pixels = static_cast<int>(whole);
+    return true;
+}
+
+// Reads "DX,DY", each part in pixels or in percent on its own.
+bool ParseDrag(const std::string& text, int* dx, int* dy) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           ParseDragPart(text.substr(0, comma), kViewWidth, dx) &&
+           ParseDragPart(text.substr(comma + 1), kViewHeight, dy);
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
 
 bool ParseViewArg(const std::string& a, const std::string* v, ViewArgs* r, std::string* error) {
     // Cleared first, so a false return with an empty error means the option was not a view option
-    // at all.
+    // at all. A refused value leaves *r as it was.
     error->clear();
     if (IsViewFlag(a)) {
         (a == "--flip" ? r->flip : r->reset) = true;
@@ -74,33 +128,35 @@
         }
     } else if (a == "--drag") {
         int dx = 0, dy = 0;
-        char tail = 0;
-        // sscanf returns 2 only when nothing follows the two numbers: "10,-5" passes, "10,-5px"
-        // gives 3 and "10" gives 1.
-        if (std::sscanf(v->c_str(), "%d,%d%c", &dx, &dy, &tail) != 2) {
-            *error = "--drag needs DX,DY in pixels";
+        // "10,-5", "25%,-10%" and "50%,20" pass; "10,-5px" and "10" do not.
+        if (!ParseDrag(*v, &dx, &dy)) {
+            *error = v->find('%') == std::string::npos
+                         ? "--drag needs DX,DY in pixels"
+                         : "--drag needs DX,DY, each in pixels or from -1000% to 1000% of the view";
             return false;
         }
         r->drags.emplace_back(dx, dy);
     } else if (a == "--yaw" || a == "--pitch") {
-        char* end = nullptr;
-        const float degrees = std::strtof(v->c_str(), &end);
-        // The negated comparison also rejects NaN. An empty value needs its own check, since
-        // strtof then leaves end at the start of the string, where it already reads '\0'.
-        if (v->empty() || *end != '\0' || !(std::abs(degrees) <= 360.0f)) {
+        float degrees = 0;
+        // The negated comparison also rejects NaN.
+        if (!ParseNumber(*v, &degrees) || !(std::abs(degrees) <= 360.0f)) {
             *error = a + " is in degrees, -360 to 360";
             return false;
         }
         (a == "--yaw" ? r->yaw : r->pitch) = degrees;
     } else {
-        char* end = nullptr;
-        // r->zoom keeps a rejected value when this check fails. An empty value parses as 0 and
-        // fails the range.
-        r->zoom = std::strtof(v->c_str(), &end);
-        if (*end != '\0' || !(r->zoom >= 1.0f && r->zoom <= 16.0f)) {
-            *error = "--zoom is between 1 and 16";
+        std::string text = *v;
+        const bool percent = TakePercentSign(&text);
+        float zoom = 0;
+        const bool isNumber = ParseNumber(text, &zoom);
+        if (percent) {
+            zoom /= 100.0f;
+        }
+        if (!isNumber || !(zoom >= 1.0f && zoom <= 16.0f)) {
+            *error = percent ? "--zoom is between 100% and 1600%" : "--zoom is between 1 and 16";
             return false;
         }
+        r->zoom = zoom;
     }
     return true;
 }
@@ -116,6 +172,8 @@
     ViewZoomAt(moment, kViewWidth, kViewHeight, target, r.view != VIEW_PANORAMA, kViewWidth / 2,
                kViewHeight / 2, r.zoom);
     for (auto [dx, dy] : r.drags) {
+        // Every drag is in pixels by now, and the axis lock compares those: 10%,15% is 72 by 61
+        // pixels and moves horizontally.
         // Panorama drags keep only the horizontal move. Each drag is committed before the next one
         // so they build on each other, and moment carries the zoom between them.
         ViewDrag(moment, kViewHeight, target, true, dx, r.view == VIEW_PANORAMA ? 0 : dy,
